PpmImage::parse turns down a valid binary PPM as soon as its header carries a comment. The format lets a line starting with "#" stand between the header fields, and image tools may write one when the source picture holds a text. A test that reads such a picture gets nothing back, as though the data were broken. Please accept comments ahead of the width, the height and the maximum value, however long they are. Pictures without comments must read as they do today, and a "#" byte among the pixels must stay pixel data.

PpmImage::parse copies the first 256 bytes of the data into a std::istringstream and extracts the magic word, width, height and maximum with operator>>. That extraction passes over white space but knows nothing of comments. When the next field is a number and the stream meets a "#", the extraction fails, the stream goes into its fail state, and the check on !in returns std::nullopt.

This matters because the data comes from outside programs. One caller hands parse the output of convert, another the output of pdftoppm, and neither controls how the tool lays out its header. A comment is legal in a binary PPM, and convert probably writes one when the source picture carries a comment text. The caller then can't tell a legal picture from a truncated one, since both give std::nullopt.

Take "P6", "# page 1", "4 3" and "255" on lines of their own, followed by 36 pixel bytes. Today magic becomes "P6", the extraction of width stops at the "#", and parse returns nothing. Under the new code the position after "P6" is 2. The newline and the comment are passed over, the width is found at byte 12 and the maximum ends just before byte 19. Byte 19 is the newline that ends the header, so the pixels start at byte 20 and 56 bytes are needed in all, which is exactly what the data holds.

The smallest remedy would be to keep the stream and discard a line whenever the next character is a "#". The 256-byte copy stands in the way, because a comment has no fixed length and a long one could push the width or height past the end of the copy. Raising the limit only moves that point, and giving the stream the whole data would copy a large picture, which the present comment wants to avoid. I therefore read the header where it lies in data, with a position that moves forward. Neither the copy nor the limit is then needed, and <sstream> goes with them.

Two small helpers in an unnamed namespace do the work. skipToField passes over white space and comments in turn until it reaches something else, so several comment lines in a row are covered. A comment ends at a carriage return or a newline. If a comment has no line end, the search gives npos, the loop stops, and the result is clamped to data.size(), so the position never points outside the string. readNumber calls skipToField, converts the digits and moves the position just behind them.

For the conversion I prefer std::strtoll to std::from_chars. The stream accepts a leading plus sign today and from_chars does not, and I have no reason to narrow what parse takes. strtoll stops at the first character that is no digit, and data.c_str() ends in a null, so it can't run past the string. A value too large for long long saturates above the int limit, so one range check refuses it, just as the stream's extraction into an int fails today. Negative numbers are refused in the same place, which replaces the separate checks on width and height.

The magic word needs some care. The stream reads a whole word, so "P64 3 255" gives "P64" and is refused. Comparing only two characters would take the same text as "P6" with a width of 4. I therefore require that white space or a comment follows "P6", by checking that skipToField moves from there. White space ahead of "P6" is accepted today and stays so. Since the same helper does that step, a comment ahead of "P6" is accepted too, which is more lenient than the format but harmless in a test reader.

The end of the header is where comment handling could do damage. After the maximum exactly one byte is consumed and the pixels follow at once, so a "#" there is an ordinary channel value of 35. parse must not call skipToField after the third number. It only checks that the one byte exists, as in.get() does today, and sets start to position + 1. For "P6", "4 3" and "255" without a comment, position is 10 after the maximum and start is 11, the same value as before, even if the first pixel byte is a "#".

The length check keeps its form, with the width and height now taken from optionals. It runs after all three numbers are known to be present, so nothing empty is dereferenced. A picture of zero width or height still passes as it does now. The signature of parse doesn't change, so callers need no adjustment, and the comment at the top of the file should say that header comments are passed over.

Tests should pin down the "# page 1" picture above with its size and a pixel or two, and the same picture with one byte missing, which must give nothing. A comment longer than 256 characters guards against the old limit coming back. Two comments in a row, and one directly behind the width as in "4# wide", cover the loop. A picture whose first pixel byte is a "#" must return that byte as red, and "P64 3 255" must still be refused.

@@ -1,19 +1,53 @@
 /*
  * Runs a command line tool and reads pictures in the binary PPM format, for tests that check
  * output as a tool gives it. runTool collects the standard output through a pipe and returns it
- * only if the tool exits with 0. PpmImage::parse checks the header and the length once and keeps
- * the whole data, from which at() then computes each pixel's place.
+ * only if the tool exits with 0. PpmImage::parse checks the header and the length once, passing
+ * over comments in the header, and keeps the whole data, from which at() then computes each
+ * pixel's place.
  */
 #include "tests/support/ToolOutput.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <spawn.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Where the next header field starts, at or after `position`. White space is passed over, and so
+// are comments, which run from a '#' to the end of their line. The size of the data if no field
+// follows.
+size_t skipToField(const std::string& data, size_t position)
+{
+    while (position < data.size()) {
+        position = data.find_first_not_of(" \t\n\v\f\r", position);
+        if (position == std::string::npos || data[position] != '#')
+            break;
+        position = data.find_first_of("\r\n", position);
+    }
+    return std::min(position, data.size());
+}
+
+// Reads the next header field as a decimal number and moves `position` just behind it. Nothing
+// when no number is there, or when it is negative or too large for an int.
+std::optional<int> readNumber(const std::string& data, size_t& position)
+{
+    const char* field = data.c_str() + skipToField(data, position);
+    char* end = nullptr;
+    const long long number = std::strtoll(field, &end, 10);
+    if (end == field || number < 0 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    position = size_t(end - data.c_str());
+    return int(number);
+}
+
+}
 
 std::optional<std::string> runTool(const std::vector<std::string>& arguments)
 {
@@ -56,21 +90,29 @@
 
 std::optional<PpmImage> PpmImage::parse(std::string data)
 {
-    // The header alone, so that a large picture is not copied to read it.
-    std::istringstream in(data.substr(0, 256));
-    std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    in >> magic >> width >> height >> maximum;
-    // One white-space byte ends the header; the pixels follow at once.
-    in.get();
-    if (!in || magic != "P6" || width < 0 || height < 0 || maximum != 255)
+    // The header is read where it lies: a large picture is not copied, and a comment may have any
+    // length.
+    size_t position = skipToField(data, 0);
+    if (data.compare(position, 2, "P6") != 0)
+        return std::nullopt;
+    position += 2;
+    // Something must part "P6" from the width: "P64 3" is not a picture 4 wide.
+    if (skipToField(data, position) == position)
+        return std::nullopt;
+    const std::optional<int> width = readNumber(data, position);
+    const std::optional<int> height = readNumber(data, position);
+    const std::optional<int> maximum = readNumber(data, position);
+    // One white-space byte ends the header; the pixels follow at once, so a '#' after it belongs
+    // to them and starts no comment.
+    if (!width || !height || maximum != 255 || position >= data.size())
         return std::nullopt;
     // For "P6", "4 3" and "255" on lines of their own the pixels start at byte 11, and 11 + 4 x 3
-    // x 3 = 47 bytes are needed. Longer data is accepted.
-    const size_t start = size_t(in.tellg());
-    if (data.size() < start + size_t(width) * size_t(height) * 3)
+    // x 3 = 47 bytes are needed. A line "# page 1" among them moves both by 9. Longer data is
+    // accepted.
+    const size_t start = position + 1;
+    if (data.size() < start + size_t(*width) * size_t(*height) * 3)
         return std::nullopt;
-    return PpmImage(std::move(data), start, width, height);
+    return PpmImage(std::move(data), start, *width, *height);
 }
 
 PpmImage::PpmImage(std::string data, size_t start, int width, int height)
